On POSIX, a user who interrupts a conversion can only ask once. The first Ctrl-C, SIGTERM or SIGHUP asks it to stop, but if it is stuck or slow to notice, further signals only repeat that request, and SIGKILL is the only way out.

A stop signal that arrives a second or more after the first should end the process at once, as that signal does by default, even though a partial file may then stay behind. Repeats within that second should count as the same interruption, so that the clean stop still happens. The reported signal should be the one that interrupted the run first, not the latest.

The present POSIX handler does two things on each call: it writes the signal number to s_signal and stores true in s_interrupted. Nothing in it depends on whether an interruption is already under way, so a second signal has the same effect as the first. Ending the run is left entirely to the code that polls the flag.

That is right as long as the polling code gets to run. If the conversion is in a long step, or in a call that does not return when a signal arrives, the flag stays up and nobody looks at it. Because the handler has replaced the default action, pressing Ctrl-C again does not help, and neither does a plain kill. SIGKILL is all that remains, and people expect a repeated Ctrl-C to be enough.

There is a smaller fault in the same lines. Since every call overwrites s_signal, a SIGTERM that follows a SIGINT changes what InterruptionSignal() returns. The header describes that value as the number of the signal that interrupted the run, which is the first one. velorin_convert.cpp reads it into a local called signal, probably to choose its message or exit status, so it should not depend on what arrives during the cleanup.

The simplest remedy would be SA_RESETHAND, or setting SIG_DFL inside the first call, so that any second signal kills. I don't want that, because one interruption can deliver more than one signal. A supervisor may signal the process and then its whole process group, and a closing terminal can lead to SIGHUP from more than one side. The duplicate would then kill the process a moment after the first signal, and the clean stop would be lost in an ordinary case. SA_RESETHAND also resets only the signal that was caught, so SIGINT followed by SIGTERM would still do nothing new.

So I record when the first signal came and compare. A stop signal less than 1000 milliseconds after the first is treated as part of the same interruption and ignored; from 1000 milliseconds on, it ends the process. One second is a judgement: it is long compared with the gap between duplicates, and short for someone who is waiting. A user who presses twice quickly has to press once more, which I accept.

Take SIGINT at 5000 ms on the monotonic clock, SIGTERM at 5300 ms and SIGINT at 8000 ms, with the conversion stuck. Today s_signal goes from 2 to 15 and back to 2 on Linux, the flag stays true, and the process keeps running. With the new handler the first signal sets s_signal to 2 and the flag to true. The second gives a difference of 300 and changes nothing, so InterruptionSignal() still returns 2. The third gives 3000, and the process dies of SIGINT.

Whatever the handler calls has to be async-signal-safe. clock_gettime, signal and raise are all on the POSIX list, whereas std::chrono gives no such promise. To end the process I restore SIG_DFL and raise the same number, rather than calling _exit, so that a parent shell sees a death by that signal. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. I also save and restore errno, because the interrupted code may be about to read it.

The time is kept as a std::uint32_t count of milliseconds in an atomic, which is lock-free on more targets than a 64-bit one; a static_assert checks that, and the same for int. The counter wraps after about 49 days, but unsigned subtraction copes with it: a first signal at 4294967000 and a later one at 704 differ by exactly 1000, so the later one ends the process. Seconds alone would avoid the wrap, but two signals a few milliseconds apart could then look a full second apart.

The order of the stores matters. compare_exchange_strong on s_signal decides which call is the first, that call then stores the time, and s_interrupted is raised last. A reader that sees the flag therefore also finds the number, as today. A handler on another thread judges the time only once s_interrupted is true, so it cannot compare against an unset value, and it loads the first time before reading the clock, so the difference cannot come out negative and wrap. On a single thread I also block the other stop signals through sa_mask, so that one call finishes before the next begins. This needs the three signals in two places, hence one array, and with it the initializer_list header is no longer needed.

There is a cost. The handler is installed without SA_RESTART, so today a later signal can also release a read that began just after the flag was last checked, and the run may still stop cleanly. After the first second, that later signal now ends the process without cleanup, and the new file may remain. I think that is what someone who asks twice wants. The header's remark that the handlers only raise a flag still fits the first interruption, and could mention the second one when that file is next touched.

A test should run a child process that installs the handlers and never polls the flag. Two signals in quick succession must leave it alive with InterruptionSignal() giving the first number, and another one more than a second after the first must make waitpid report death by that signal. A second case should start the child with SIGHUP ignored and check that repeated SIGHUPs do nothing, since the loop still passes true for keepIgnored.

@@ -3,8 +3,10 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
-#include <initializer_list>
+#include <cstdint>
+#include <ctime>
 #endif
 
 namespace velorin {
@@ -34,11 +36,50 @@
 
 #else
 
-volatile std::sig_atomic_t s_signal = 0;
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// A stop signal that follows the first one sooner than this belongs to the
+// same interruption: a supervisor may signal the process and then its whole
+// process group, and a closing terminal may cause more than one SIGHUP.
+constexpr std::uint32_t kSameInterruptionMilliseconds = 1000;
+
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<std::uint32_t>::is_always_lock_free,
+              "the first signal is recorded in a signal handler");
+// The first stop signal, 0 before it, and the time at which it came.
+std::atomic<int> s_signal{0};
+std::atomic<std::uint32_t> s_firstSignalAt{0};
+
+// Wraps around after some 49 days; the unsigned difference of two times
+// stays right across that.
+std::uint32_t MonotonicMilliseconds() noexcept {
+  timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(now.tv_sec) * 1000 +
+                                    static_cast<std::uint64_t>(now.tv_nsec) / 1000000);
+}
+
+// Calls only what POSIX allows in a signal handler.
 extern "C" void OnStopSignal(int number) {
-  s_signal = number;
-  s_interrupted.store(true);
+  const int savedErrno = errno;
+  int none = 0;
+  if (s_signal.compare_exchange_strong(none, number)) {
+    s_firstSignalAt.store(MonotonicMilliseconds());
+    // Last: whoever sees the flag finds the signal and its time.
+    s_interrupted.store(true);
+  } else if (s_interrupted.load()) {
+    // The first time is loaded before the clock is read, so that the
+    // difference is never negative.
+    const std::uint32_t first = s_firstSignalAt.load();
+    if (MonotonicMilliseconds() - first >= kSameInterruptionMilliseconds) {
+      // The user asks again while the conversion is stuck: the signal's
+      // default action ends the program. The signal is blocked in its own
+      // handler and so takes effect when this returns.
+      std::signal(number, SIG_DFL);
+      raise(number);
+    }
+  }
+  errno = savedErrno;
 }
 
 bool Install(int number, void (*handler)(int), bool keepIgnored) noexcept {
@@ -48,6 +89,8 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  // One stop signal is handled to the end before the next one.
+  for (const int stop : kStopSignals) sigaddset(&action.sa_mask, stop);
   // No SA_RESTART: a read that waits for a pipe ends at the signal.
   action.sa_flags = 0;
   return sigaction(number, &action, nullptr) == 0;
@@ -62,7 +105,7 @@
   return SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
 #else
   bool installed = true;
-  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int number : kStopSignals) {
     installed = Install(number, OnStopSignal, true) && installed;
   }
   return installed;
@@ -75,7 +118,7 @@
 #ifdef _WIN32
   return 0;
 #else
-  return static_cast<int>(s_signal);
+  return s_signal.load();
 #endif
 }
 
